Starting a sound track or sending a sound-board clip gives up as soon as the first audio line is held, not started or without a channel, even when a later line could play it. A request that fails also does damage. If the new player cannot be built, the sound already playing is lost, and if it refuses to start, it stays loaded, so a later stop claims that it ended something. Unusable lines should be skipped, the current sound should survive a player that cannot be built, and a player that never started should not count as loaded.

The comment above `play_on_first_audio_line` says that a line which cannot take the player passes the turn to the next one. The loop keeps that promise only for exceptions: when `make` throws, the catch swallows the exception and the loop continues. The check before the `try` does the opposite. An audio line that is not started, is held, or has no channel hits a `break`, which ends the search and leads straight to the error log.

Take a call with two audio lines, the first held and the second started with a channel. Today the first line satisfies `audio->held`, the loop breaks, "unable to Start Sound Track - No Audio Channel" is logged, and the function returns false. The second line is never looked at. With `continue` in that check, the second line is reached and gets the player. The header describes these functions as playing on the first usable audio line, so this is the intended meaning and not a new feature.

The second weakness is the order of work inside the two lambdas. `start_sound_track` calls `stop_sound_track()` first, then builds the new `sound_file`, stores it in `sound_track_player`, and starts it. The comment there explains that a request which finds no usable line leaves the current track playing. The same care is missing once a line is found but the player cannot be built: by then the old track is already stopped and reset.

Suppose track A is playing on the only usable line and a request arrives for a path whose `sound_file` constructor throws. Today A is stopped, the constructor throws, `sound_track_player` is null, and the log blames a missing channel. The listener hears A end because of a request that played nothing. If I build the new player first and only then end A, the exception leaves before A is touched, and A goes on playing.

The third weakness is what happens when `start()` throws. The new player has already been assigned to `sound_track_player`, so the member holds an object that never played. If no other line takes the sound, it stays there. A following `stop_sound_track()` finds a non-null pointer and returns true. The in-call state branches on that result, so it treats a track that never ran as one that has just been ended. `sound_board_player` has the same problem.

The cure for this is to keep the new player in a local `unique_ptr` until `start()` has returned, and only then move it into the member. If `start()` throws, the local goes out of scope and the player is destroyed with it. The member is then null, and `stop_sound_track()` returns false. I rely here on the destructor of `sound_file` to release whatever the constructor took, which an owning class with a declared destructor should do, but it is worth a quick check.

I considered starting the new player before ending the old one, because that would also protect the current sound from a refused start. I decide against it: two sound tracks would be audible together for a moment, and the audio service may not accept a second broadcast of the same kind on one channel. Building, then ending the old player, then starting the new one keeps the present rule that the old sound is silent before the new one begins. The price is that a refused start still costs the old sound, as it does today.

Building a second player while the first still plays should be harmless. A clip is already built on a channel where a track may be playing, because the two players are separate, so two players on one channel are an ordinary situation here. The difference is only that both may now be tracks, or both clips, for the short time between construction and the stop of the old one.

This order belongs in the shared loop and not in each lambda. If the lambdas kept the stop, build and start steps, each would need the same careful sequence written twice, and the two could drift apart. So the loop receives the member to replace, and the lambda shrinks to building a `sound_file` for the channel it is given. The loop then needs a way to end whichever player it was handed, and it cannot call a member function of `session_system`. A small helper that stops and resets a given `unique_ptr` serves it, and `stop_sound_track` and `stop_sound_board` can return that helper's result with the same values as before.

Moving the assignment after `start()` raises one question: a report may come in while the member is still null. Both lambdas pass callbacks that go to `sound_track_callback` or `sound_board_callback`, which only log and post events to the queue. The events are probably handled on the same machine that runs the start request, so even a very short file that ends at once has its status 0 handled after the member is set.

The public signatures, the two failure texts, and the arguments given to `sound_file` stay as they are: false, `volume` and `mode` for a track, and true, 1.0f and 0 for a clip. What a caller can notice is that later audio lines are tried, that the current sound survives a player that cannot be built, and that a stop after a refused start returns false. The move needs `<utility>`, which I include directly. The comment about ending the old player before building the new one becomes false, so it has to go.

A test should pin down three things, for tracks and clips alike. With a held line followed by a running one, the sound should land on the second. With a sound playing and a path that cannot be built, the old player should still be loaded, so the next stop returns true. With a start that the service refuses on the only line, the next stop should return false. The existing check that `/nonexistent.wav` leaves nothing to stop still holds for a session with no track loaded, because nothing enters the member unless it has started.

@@ -1,5 +1,7 @@
 // Sound tracks and sound-board clips played into a call, and their
 // progress reports posted back into the call's queue.
+#include <utility>
+
 #include "kcl/log.h"
 #include "kmsdk/audio_stream.h"
 #include "kmsdk/session_system.h"
@@ -9,18 +11,32 @@
 namespace kmsdk {
 namespace {
 
-// Plays `path` on the first audio line that is started and not held; a
-// line that cannot take the player passes the turn to the next one.
-template <class Make>
-bool play_on_first_audio_line(const std::vector<media_stream_ptr>& streams, const char* failure, Make make) {
+// Stops and drops the player in `slot`; false when there is none.
+bool end_player(std::unique_ptr<rmc::audio::sound_file>& slot) {
+  if (!slot) return false;
+  slot->stop();
+  slot.reset();
+  return true;
+}
+
+// Replaces the player in `slot` by one that `build` makes on the first audio
+// line that is started and not held; a line that cannot take the player
+// passes the turn to the next one.
+template <class Build>
+bool play_on_first_audio_line(const std::vector<media_stream_ptr>& streams,
+                              std::unique_ptr<rmc::audio::sound_file>& slot, const char* failure, Build build) {
   for (const auto& s : streams) {
     auto* audio = dynamic_cast<audio_stream*>(s.get());
     if (!audio) continue;
-    if (!audio->started || audio->held || !audio->channel()) break;
+    if (!audio->started || audio->held || !audio->channel()) continue;
     try {
-      // `make` may throw while it builds or starts the player. The exception ends here, and the
-      // loop goes on to the next line.
-      make(*audio->channel());
+      // Building or starting the player may throw. The exception ends here, and the loop goes on
+      // to the next line. The old player is ended only once the new one is built, and the new one
+      // enters `slot` only once it has started, so `slot` never holds a player that did not start.
+      auto next = build(*audio->channel());
+      end_player(slot);
+      next->start();
+      slot = std::move(next);
       return true;
     } catch (const std::exception&) {
     }
@@ -32,41 +48,32 @@
 }  // namespace
 
 void session_system::start_sound_track(const std::string& path, float volume, int32_t mode) {
-  play_on_first_audio_line(streams, "unable to Start Sound Track - No Audio Channel", [&](rmc::audio::channel& ch) {
-    // This runs only once a channel has been found, so a request that finds no usable line leaves
-    // the current track playing. The old player is stopped before the new one is built on the
-    // channel.
-    stop_sound_track();
-    sound_track_player = std::make_unique<rmc::audio::sound_file>(
+  // A request that finds no usable line, or whose player cannot be built, leaves the current track
+  // playing.
+  auto build = [&](rmc::audio::channel& ch) {
+    return std::make_unique<rmc::audio::sound_file>(
         ch, path, [this](int code, void* data) { sound_track_callback(code, data); }, false, volume, mode);
-    sound_track_player->start();
-  });
+  };
+  play_on_first_audio_line(streams, sound_track_player, "unable to Start Sound Track - No Audio Channel", build);
 }
 
 void session_system::send_sound_board(const std::string& path) {
-  play_on_first_audio_line(streams, "unable to Send Sound Board - No Audio Channel", [&](rmc::audio::channel& ch) {
-    // As with the sound track, the running clip is ended only when there is a channel for the new
-    // one. The two players are separate, so a clip does not stop the track.
-    stop_sound_board();
-    sound_board_player = std::make_unique<rmc::audio::sound_file>(
+  // As with the sound track, the running clip is ended only when the new one has been built. The
+  // two players are separate, so a clip does not stop the track.
+  auto build = [&](rmc::audio::channel& ch) {
+    return std::make_unique<rmc::audio::sound_file>(
         ch, path, [this](int code, void* data) { sound_board_callback(code, data); }, true, 1.0f, 0);
-    sound_board_player->start();
-  });
+  };
+  play_on_first_audio_line(streams, sound_board_player, "unable to Send Sound Board - No Audio Channel", build);
 }
 
 // Returns false when no track was loaded, so a repeated stop does no harm.
 bool session_system::stop_sound_track() {
-  if (!sound_track_player) return false;
-  sound_track_player->stop();
-  sound_track_player.reset();
-  return true;
+  return end_player(sound_track_player);
 }
 
 bool session_system::stop_sound_board() {
-  if (!sound_board_player) return false;
-  sound_board_player->stop();
-  sound_board_player.reset();
-  return true;
+  return end_player(sound_board_player);
 }
 
 void session_system::set_sound_track_volume(float volume) {
